In the letters tests, one logging object stands in for the application, the Documents collection, the document and the merge object. The log therefore cannot show which object received a call, and a sequence that asks the wrong object still passes. All references also go into one count, so an object released twice can hide another that is never released, and a call on an object already let go passes unnoticed. Make the tests tell these objects apart, in successful and failing sequences alike, and catch unbalanced references and late uses for each one. Keep every existing check.

LoggingDispatch is the centre of these automation tests. It implements IDispatch, turns each Invoke into a text entry, and whenever the caller wants a result it puts its own pointer into the VARIANT. Its comment says so openly: Documents, a document and MailMerge all log into one list, because they are all the same object.

That keeps the test double short, but it loses the question of which object a call goes to. Automation names belong to an object: Add is a member of the Documents collection, and OpenDataSource is a member of the merge object. With the present double, every name works on every pointer, so a sequence that a real server refuses with DISP_E_UNKNOWNNAME passes here.

Take the creation sequence and suppose the code asks the application for MailMerge instead of the document. Today the log holds "get MailMerge" in both cases, which is exactly what the expected list says, so the test passes. If each object puts its own prefix before its names, the correct call is logged as "get Document.MailMerge" and the wrong one as "get MailMerge". The comparison then fails on that entry.

The reference count has a similar blind spot. The count starts at 1 and has to return to 1. Leave the merge object aside and follow the other three: activation brings the count to 2, the collection to 3 and the document to 4. If the code releases the collection twice and never releases the document, the count falls to 2, and releasing the application brings it to 1. The test accepts a leak together with a double release.

With separate objects, the same mistake leaves the collection at -1 and the document at 1, and both counts are reported. I start every count at 0, because the fixture owns the objects as members and needs no reference of its own. CreateApplication already adds the reference that its caller releases, so a balanced run ends at 0 for the application as well.

Separate counts also make a third fault visible. When an object's count is 0, nobody is entitled to use it, and a real server may already have destroyed it. The shared count cannot show this, since the fixture's own reference keeps it above zero. I therefore note each lookup, call or release that reaches an object without a reference in a list called misuses. A separate list is better than an extra entry in log, because the failure tests look at the last log entry.

One alternative is to keep the single object and guess the target from the order of the calls. That cannot work, because the pointer is the only evidence of the target, and all the pointers are equal. Another is to allocate each object on the heap and delete it at the last release. A late use would then be undefined behaviour inside the test, whereas a fixture member that only counts can report it with a readable name.

The log has to stay one list, because the order of calls across objects is part of what the sequences check. I let the application keep log, misuses, failingLookups and failingCalls, and each of the other objects holds a pointer to the application. The existing uses of application_.log keep working, and the application's own names stay without a prefix. The entries for the other processor, which has no object below the application in these sequences, therefore stay as they are.

Which object a name returns is data that the fixture fills in: Documents leads to the collection, both Add and Open lead to the document, and MailMerge leads to the merge object. A name without an entry hands out the object it is called on, as today. I prefer that to an empty result, because it changes nothing for the code under test and still exposes a result that is dropped without a release.

Each object gets its own names_, so ids belong to one object, as they do in a real server. The names in the failure sets stay bare, because in these sequences each of them is used on one object only. FileSave keeps comparing the bare name too, so writing the form file does not depend on the prefix.

The expected values have to follow. The three kWord sequences gain prefixes for Add, Open, MailMerge, OpenDataSource and Execute, while "get Documents" and "put Visible(bool true)" belong to the application and do not change. In the failure table, the matching lastCall values change in the same way, for example from "Add" to "Documents.Add". The messages, results and argument types remain exactly as they are.

The reference check moves into a fixture helper, ExpectObjectsReleased, which compares each of the four counts with 0 and requires misuses to be empty. TearDown calls it, and so does every case of the sequence and failure tables, so a fault is reported with the label of its case. The helper empties misuses after the comparison. Otherwise one late use would be reported again under each label that follows.

The new expectations rest on the code under test using the objects as its own messages describe them: Add on the Documents collection object, MailMerge on the Document object and OpenDataSource on the Merge object. Visible on the application and Execute on the merge object are probably right as well, since no other object here fits them. I also expect the releases to be properly paired, and running the suite has to confirm both points.

Finally, the double now contains logic that deserves its own test. I drive it by hand: Add on the application and Add on the collection must give "Add()" and "Documents.Add()". After the last release, one more Add on the collection must leave two notes, one for the lookup and one for the call, and a further Release leaves a third note and a count of -1. Without this test, a mistake in the misuse check would make the other tests quietly weaker rather than make them fail.

@@ -49,17 +49,31 @@
   }
 }
 
-// An application object that logs every call with its argument types and hands itself out as
-// each object a call returns. Names in failingLookups are unknown; calls in failingCalls fail.
+// One object of the word processor, which logs every call with its argument types. The application
+// keeps the log and the failures for all its objects, so that the calls stand in one list in the
+// order they came. Names in failingLookups are unknown; calls in failingCalls fail.
 class LoggingDispatch : public IDispatch {
  public:
+  // The application itself, whose names stand in the log as they are.
+  LoggingDispatch() : application_(this) {}
+  // An object that the application hands out. The prefix goes before each of its names in the log:
+  // with "Documents." its Add is logged as "Documents.Add".
+  LoggingDispatch(LoggingDispatch* application, const std::string& prefix)
+      : application_(application), prefix_(prefix) {}
+  std::string FullName(const std::string& name) const { return prefix_ + name; }
+
   // One entry for each invoked call and each refused lookup, in order. Successful lookups leave no
   // entry.
   std::vector<std::string> log;
+  // One entry for each lookup, call or release on an object of which no reference is held. A real
+  // server may have destroyed the object by then.
+  std::vector<std::string> misuses;
   std::set<std::string> failingLookups, failingCalls;
-  // Starts at 1 for the fixture that holds the object, so a test is balanced when the count is
-  // back at 1.
-  LONG references = 1;
+  // The object that each name returns. A name without an entry returns the object it is called on.
+  std::map<std::string, LoggingDispatch*> returned;
+  // Counts only the references given to callers: the fixture, which holds the object, has none. An
+  // object is balanced when its count is back at 0.
+  LONG references = 0;
 
   // Grants only the two interfaces this class implements. A granted pointer carries a reference,
   // which the caller has to release.
@@ -75,7 +89,10 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
   // Only counts and never deletes, because the object is a member of the fixture and not allocated
   // on the heap.
-  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    CheckHeld("Release");
+    return static_cast<ULONG>(--references);
+  }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -90,8 +107,9 @@
     // arguments is refused.
     if (count != 1) return E_INVALIDARG;
     std::string name = Narrow(names[0]);
-    if (failingLookups.count(name)) {
-      log.push_back("no " + name);
+    CheckHeld(name);
+    if (application_->failingLookups.count(name)) {
+      application_->log.push_back("no " + FullName(name));
       return DISP_E_UNKNOWNNAME;
     }
     auto found = std::find(names_.begin(), names_.end(), name);
@@ -106,18 +124,20 @@
     // Reverses the plus one of GetIDsOfNames. An id that was never handed out makes at() throw
     // instead of reading past the vector.
     const std::string& name = names_.at(static_cast<std::size_t>(id - 1));
+    CheckHeld(name);
+    const std::string fullName = FullName(name);
     std::string entry;
     // The flags are compared whole, not bit by bit. A call made as method and property get at once
     // has flags 3 and is logged as "flags 3" with its name, so it cannot pass for either.
-    if (flags == DISPATCH_PROPERTYGET) entry = "get " + name;
+    if (flags == DISPATCH_PROPERTYGET) entry = "get " + fullName;
     if (flags == DISPATCH_PROPERTYPUT) {
       // A property put has to pass its new value as the one named argument DISPID_PROPERTYPUT. The
       // log says "put unnamed" when that is left out, which a real server may refuse.
       bool named = params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-      entry = (named ? "put " : "put unnamed ") + name;
+      entry = (named ? "put " : "put unnamed ") + fullName;
     }
-    if (flags == DISPATCH_METHOD) entry = name;
-    if (entry.empty()) entry = "flags " + std::to_string(flags) + " " + name;
+    if (flags == DISPATCH_METHOD) entry = fullName;
+    if (entry.empty()) entry = "flags " + std::to_string(flags) + " " + fullName;
     // A property get is logged without an argument list, so arguments passed to one would not show
     // here.
     if (flags != DISPATCH_PROPERTYGET) {
@@ -131,24 +151,35 @@
     }
     // Logged before the failures below, so that a call made to fail is still the last entry, which
     // the failure test relies on.
-    log.push_back(entry);
-    if (failingCalls.count(name)) return DISP_E_EXCEPTION;
+    application_->log.push_back(entry);
+    if (application_->failingCalls.count(name)) return DISP_E_EXCEPTION;
     // Saving writes the file, as the word processor would: a read-only file fails.
     if (name == "FileSave" && params->cArgs == 1 && params->rgvarg[0].vt == VT_BSTR &&
         !WriteWholeFile(Narrow(params->rgvarg[0].bstrVal), "saved form\r\n"))
       return DISP_E_EXCEPTION;
-    // A caller that wants no result passes null. Otherwise it receives this same object with a
-    // reference of its own, so Documents, a document and MailMerge all log into one list.
+    // A caller that wants no result passes null. Otherwise it receives the object of the name with
+    // a reference of its own. Names that return no object of their own hand out this one, so that
+    // a result dropped without a release shows in the count.
     if (result) {
+      auto found = returned.find(name);
+      LoggingDispatch* object = found == returned.end() ? this : found->second;
       VariantInit(result);
       result->vt = VT_DISPATCH;
-      result->pdispVal = this;
-      AddRef();
+      result->pdispVal = object;
+      object->AddRef();
     }
     return S_OK;
   }
 
  private:
+  void CheckHeld(const std::string& name) {
+    if (references <= 0)
+      application_->misuses.push_back(FullName(name) + " without a reference");
+  }
+
+  LoggingDispatch* application_;
+  std::string prefix_;
+  // Each object has its own names, so an id means nothing to another object, as in a real server.
   // Only ever appended to, which keeps the ids valid when a test clears the log between its cases.
   std::vector<std::string> names_;
 };
@@ -210,14 +241,27 @@
     // before the application is set.
     g_outside = Outside();
     g_outside.application = &application_;
+    // Adding and opening both return a document.
+    application_.returned["Documents"] = &documents_;
+    documents_.returned["Add"] = &document_;
+    documents_.returned["Open"] = &document_;
+    document_.returned["MailMerge"] = &mailMerge_;
     SetLetterAutomationCalls(&kTestCalls);
   }
-  // Takes back the global settings first, then checks the reference count, so a leak on any path a
+  // Takes back the global settings first, then checks the reference counts, so a leak on any path a
   // test took makes that test fail.
   void TearDown() override {
     SetLetterAutomationCalls(nullptr);
     SetProgramFolder("");
-    EXPECT_EQ(application_.references, 1) << "every object is released";
+    ExpectObjectsReleased("the whole test");
+  }
+  // Checks each object by itself, because in a common count an object released twice would make up
+  // for one never released. The misuses are emptied so that each is reported under one label.
+  void ExpectObjectsReleased(const std::string& label) {
+    for (const LoggingDispatch* object : {&application_, &documents_, &document_, &mailMerge_})
+      EXPECT_EQ(object->references, 0) << object->FullName("Release") << " in " << label;
+    EXPECT_EQ(application_.misuses, std::vector<std::string>()) << label;
+    application_.misuses.clear();
   }
   // Maps an operation to its call. Editing takes the template before the data file and merging
   // takes them the other way round; as both are plain strings, the compiler would not notice a
@@ -232,6 +276,9 @@
 
   TestFolder folder_{"letters"};
   LoggingDispatch application_;
+  LoggingDispatch documents_{&application_, "Documents."};
+  LoggingDispatch document_{&application_, "Document."};
+  LoggingDispatch mailMerge_{&application_, "MailMerge."};
   std::string program_, templates_, data_, template_;
 };
 
@@ -283,17 +330,19 @@
   } cases[] = {
       {kWord,
        kCreate,
-       {"get Documents", "put Visible(bool true)", "Add(missing, bool true, missing, missing)",
-        "get MailMerge", "OpenDataSource(" + data + ")"}},
+       {"get Documents", "put Visible(bool true)",
+        "Documents.Add(missing, bool true, missing, missing)", "get Document.MailMerge",
+        "MailMerge.OpenDataSource(" + data + ")"}},
       {kWord,
        kEdit,
        {"get Documents", "put Visible(bool true)",
-        "Open(" + tmpl + ", bool true, missing, missing)", "get MailMerge",
-        "OpenDataSource(" + data + ")"}},
+        "Documents.Open(" + tmpl + ", bool true, missing, missing)", "get Document.MailMerge",
+        "MailMerge.OpenDataSource(" + data + ")"}},
       {kWord,
        kMerge,
-       {"get Documents", "put Visible(bool true)", "Add(" + tmpl + ", bool true, missing, missing)",
-        "get MailMerge", "OpenDataSource(" + data + ")", "Execute()"}},
+       {"get Documents", "put Visible(bool true)",
+        "Documents.Add(" + tmpl + ", bool true, missing, missing)", "get Document.MailMerge",
+        "MailMerge.OpenDataSource(" + data + ")", "MailMerge.Execute()"}},
       {kWp,
        kCreate,
        {"AppMaximize()", "FileOpen(str " + JoinPath(program_, "WPForm.arm") + ")",
@@ -319,6 +368,7 @@
     g_outside.classes.clear();
     EXPECT_TRUE(Run(c.processor, c.operation)) << c.processor << " " << c.operation;
     EXPECT_EQ(application_.log, c.calls) << c.processor << " " << c.operation;
+    ExpectObjectsReleased(std::to_string(c.processor) + " " + std::to_string(c.operation));
     EXPECT_EQ(g_outside.classes,
               std::vector<std::string>{c.processor == kWord ? "Word.Application"
                                                             : "WordPerfect.PerfectScript"});
@@ -429,29 +479,35 @@
        "Add",
        false,
        {"Error - MS Word|Could not invoke the Add method on the Documents collection object"},
-       "Add"},
+       "Documents.Add"},
       {kWord,
        kEdit,
        "",
        "Open",
        false,
        {"Error - MS Word|Could not open existing Word Template"},
-       "Open"},
+       "Documents.Open"},
       {kWord,
        kEdit,
        "MailMerge",
        "",
        false,
        {"Error - MS Word|Could not invoke the MailMerge method on the Document object"},
-       "no MailMerge"},
+       "no Document.MailMerge"},
       {kWord,
        kCreate,
        "",
        "OpenDataSource",
        false,
        {"Error - MS Word|Could not invoke the OpenDataSource method on the Merge object"},
-       "OpenDataSource"},
-      {kWord, kMerge, "", "Execute", false, {"Error - MS Word|Could not perform Merge"}, "Execute"},
+       "MailMerge.OpenDataSource"},
+      {kWord,
+       kMerge,
+       "",
+       "Execute",
+       false,
+       {"Error - MS Word|Could not perform Merge"},
+       "MailMerge.Execute"},
   };
   for (const Case& c : cases) {
     application_.log.clear();
@@ -469,8 +525,47 @@
         << label << ": " << application_.log.back();
     // Checked for each case as well as in TearDown, so that a reference lost on a failing path is
     // reported with its label.
-    EXPECT_EQ(application_.references, 1) << label;
-  }
+    ExpectObjectsReleased(label);
+  }
+}
+
+// Drives the logging objects by hand, since the tests above rest on them: one name on two objects
+// is logged apart, and an object of which no reference is left notes each use.
+TEST_F(WordProcessorLettersTest, LoggingObjectsTellTheirCallsAndLateUsesApart) {
+  auto call = [](IDispatch* object, std::wstring name) {
+    LPOLESTR names[] = {&name[0]};
+    DISPID id = 0;
+    DISPPARAMS none = {};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    EXPECT_EQ(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result,
+                             nullptr, nullptr),
+              S_OK);
+    return result.pdispVal;
+  };
+  application_.AddRef();
+  IDispatch* documents = call(&application_, L"Documents");
+  call(&application_, L"Add")->Release();
+  IDispatch* document = call(documents, L"Add");
+  EXPECT_EQ(document, &document_);
+  EXPECT_EQ(application_.log,
+            (std::vector<std::string>{"Documents()", "Add()", "Documents.Add()"}));
+  document->Release();
+  documents->Release();
+  application_.Release();
+  ExpectObjectsReleased("the calls in order");
+  // The late Add is noted twice, once for the lookup and once for the call.
+  call(documents, L"Add")->Release();
+  documents->Release();
+  EXPECT_EQ(documents_.references, -1);
+  EXPECT_EQ(application_.misuses,
+            (std::vector<std::string>{"Documents.Add without a reference",
+                                      "Documents.Add without a reference",
+                                      "Documents.Release without a reference"}));
+  // These faults were meant, so they are taken back before TearDown checks the objects.
+  documents_.AddRef();
+  application_.misuses.clear();
 }
 
 // First the class lookup fails, then the program is found but its form is gone. For a missing
